Several sprite-frame cache tests claim more than their checks can prove. The load-once test would still pass if the sheet were read again, and it uses one sheet to show that every mark is forgotten. The null-texture case names a missing sheet. The texture-name comparison accepts two nulls. Removal by texture would pass if all frames were dropped. Only format 7 stands for unknown formats, and just one original-size setter is exercised. Make these tests fail when the behaviour they describe breaks, keep every present guarantee, and leave the engine alone.

These tests have a fault in their own logic: some checks hold whether or not the cache does what the surrounding comment says. A check like that is worse than a missing one, because it looks like cover. I go through the claims one at a time and ask which wrong cache would still pass. Where I find one, I change the setup or add the check that separates the right behaviour from the wrong one.

The clearest case is the sheet called once. It is loaded, loaded again, and the test then asks for the pointer a and for the loaded mark. SpriteFrameCache documents that frames already cached under a name are kept when a sheet dictionary is added. So a cache that ignored its mark and parsed the file on every call would still return the same a, and the mark would still be set. Nothing here observes that the second read was skipped.

To observe it, the file has to change between the two loads. I keep the frames in a map called content, add a frame c, and write the sheet again under the same name. With the mark respected, the second load does not open the file, so c answers null while a is unchanged. A cache that read the file again would add c, and the new check would fail. I rewrite without the PNG, since the image written the first time is still there.

The changed file also helps later in the same test. Once b is removed and the marks are forgotten, the reload must return a as it was, bring b back, and now find c as well. That c was null before and is present after shows that the file was really read the second time. Without it, a b that came back from some stored copy of the dictionary would look the same as a b that was read again.

The comment on removing b says that this forgets every loaded sheet, but only one sheet is ever loaded there. A cache that forgot only the sheet owning b would pass. I load a second sheet, other, from the start and require its mark to be gone too. Its frame and a must both survive the removal, because removing a name takes one frame and not the contents of the cache.

Removal by file needs the same second sheet for the opposite reason: it should forget only its own sheet. I reload other first, so that its mark is back, and then remove the file of once. The frames a, b and c must all answer null, where today only a is asked for. The frame other must still be the same object, and its sheet must still be marked. A removal by file that cleared the whole cache would pass today and fail after this.

In the texture-name loop, the frame's texture is compared directly with what the texture cache holds for the image path. Take ui/menu.plist: if the frame had no texture and the cache held nothing under ui/menu.png, the comparison would be null against null and would succeed. I fetch the cached texture first, require it to be non-null, and then compare. The four name cases themselves are sound and stay as they are.

The unknown-format case uses only format 7. The supported range is 0 to 3, so the values most likely to slip through a wrong bound are 4 and -1. A check written with an upper limit of 4 would pass today and would be caught by the new loop over -1, 4 and 7. Each sheet has its image and its own frame name, so no earlier lookup can stand in for a later one.

The cache also promises to log a refused format. I clear the log after the sheet and PNG are written and just before the load, so lines left by earlier steps cannot count. I then require only that something was logged. Fixing the wording would tie the test to a text that is not settled in this test. I also leave out any claim about whether a sheet with an unknown format counts as loaded, because the documentation does not say.

The null-texture call passes absent.plist, which does not exist. The missing sheet may well be enough to stop that load, so the call says nothing about the null. I keep it as a combination that must do no harm, and before it I load a readable sheet, bare, with a null texture. Its image sits beside it on purpose: a cache that quietly fell back to bare.png would add the frame, and the header says that null adds nothing.

A null answer for bare could also mean that the sheet was malformed, so I want a control. A sheet named dressed, with the same layout and no image of its own, is loaded with the real texture, and its frame must exist and use that texture. I use a second sheet instead of retrying bare, because whether the null call marks bare as loaded is not something that I want this test to assume.

At content scale 2, the comment speaks of the original-size setters in the plural, but only setOriginalSize is called, and the new point value is never read back. A setter that did nothing would pass, since the pixel size stays at 110 x 40 either way. I read back 7 x 7, then set 30 x 18 in pixels and check that the pixel size takes it while the point size remains 7 x 7.

The rect is also set in one direction only, from points to pixels, and neither offset setter is used. I add the pixel direction, where (20, 40, 60, 80) must give (10, 20, 30, 40) in points. For the offset, (4, -5) in points must give (8, -10) in pixels, and (6, 14) in pixels must give (3, 7) in points. Both offset components are non-zero, so a conversion that missed y would show. All the values are small whole numbers or exact halves, so float rounding plays no part.

In the unused-frames test, lone is expected to be gone, but nothing shows that it was in the cache first, so I look it up before the removal. Removal by texture is then checked only with frames on that texture, which clearing everything would also satisfy. I add elsewhere, on a second in-memory texture, and require it to survive. It is added after the unused-frame sweep, because that sweep would otherwise rightly take it. Every expectation follows from documented behaviour, so I expect the tests to pass on the engine as it stands.

@@ -115,31 +115,54 @@
 
 TEST_F(SpriteFrameCacheTest, SheetLoadsOnceUntilAFrameIsRemoved)
 {
-    const std::string plist = writeSheet("once", 1,
-        { { "a", Value(ValueMap { { "frame", Value("{{0,0},{8,8}}") } }) },
-            { "b", Value(ValueMap { { "frame", Value("{{8,0},{8,8}}") } }) } });
-    frames->addSpriteFramesWithFile(plist);
+    ValueMap content { { "a", Value(ValueMap { { "frame", Value("{{0,0},{8,8}}") } }) },
+        { "b", Value(ValueMap { { "frame", Value("{{8,0},{8,8}}") } }) } };
+    const std::string plist = writeSheet("once", 1, content);
+    // A second sheet shows how far each kind of removal reaches.
+    const std::string otherPlist
+        = writeSheet("other", 1, { { "other", Value(ValueMap { { "frame", Value("{{0,0},{4,4}}") } }) } });
+    frames->addSpriteFramesWithFile(plist);
+    frames->addSpriteFramesWithFile(otherPlist);
     SpriteFrame* a = frames->getSpriteFrameByName("a");
     ASSERT_NE(a, nullptr);
-    // A second load of a marked sheet keeps the existing frame objects rather than replacing them,
-    // so the pointer is still a.
+    SpriteFrame* other = frames->getSpriteFrameByName("other");
+    ASSERT_NE(other, nullptr);
+    // Cached frames are kept even when a sheet is read again, so an unchanged a alone cannot show
+    // that the second load was skipped. The file therefore gains a frame c first: a marked sheet is
+    // not read, so c stays unknown.
+    content["c"] = Value(ValueMap { { "frame", Value("{{16,0},{8,8}}") } });
+    ASSERT_EQ(writeSheet("once", 1, content, false), plist);
     frames->addSpriteFramesWithFile(plist);
     EXPECT_EQ(frames->getSpriteFrameByName("a"), a);
+    EXPECT_EQ(frames->getSpriteFrameByName("c"), nullptr);
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(plist));
 
-    // Removing one frame forgets every loaded sheet; a reload adds only the missing one.
+    // Removing one frame forgets every loaded sheet, also the one that does not define it, but
+    // takes no other frame.
     frames->removeSpriteFrameByName("b");
     EXPECT_EQ(frames->getSpriteFrameByName("b"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("a"), a);
+    EXPECT_EQ(frames->getSpriteFrameByName("other"), other);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(plist));
-    // The reload keeps a, which was never removed, and recreates b.
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(otherPlist));
+    // The reload keeps a, which was never removed, recreates b and finds c in the changed file.
     frames->addSpriteFramesWithFile(plist);
     EXPECT_EQ(frames->getSpriteFrameByName("a"), a);
     EXPECT_NE(frames->getSpriteFrameByName("b"), nullptr);
-
-    // Removal by file drops that sheet's frames and clears its mark.
+    EXPECT_NE(frames->getSpriteFrameByName("c"), nullptr);
+    // Loading the other sheet again brings its mark back and keeps its frame object.
+    frames->addSpriteFramesWithFile(otherPlist);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(otherPlist));
+    EXPECT_EQ(frames->getSpriteFrameByName("other"), other);
+
+    // Removal by file drops all of that sheet's frames and clears its mark; the other sheet keeps
+    // both its frame and its mark.
     frames->removeSpriteFramesFromFile(plist);
-    EXPECT_EQ(frames->getSpriteFrameByName("a"), nullptr);
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_EQ(frames->getSpriteFrameByName(name), nullptr) << name;
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(plist));
+    EXPECT_EQ(frames->getSpriteFrameByName("other"), other);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(otherPlist));
 }
 
 // The image path is the sheet path with its last extension replaced by .png, or with .png appended
@@ -174,7 +197,10 @@
         SpriteFrame* frame = frames->getSpriteFrameByName(c.sheet);
         ASSERT_NE(frame, nullptr);
         // Comparing with the cache's texture for the image path shows which file the sheet opened.
-        EXPECT_EQ(frame->getTexture(), cache->getTextureForKey(image));
+        // The cached texture must exist, or two nulls would compare equal.
+        Texture2D* texture = cache->getTextureForKey(image);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
     }
 }
 
@@ -196,11 +222,18 @@
     frames->addSpriteFramesWithFile(plist);
     EXPECT_NE(frames->getSpriteFrameByName("later"), nullptr);
 
-    // Unknown format, missing plist, sheet of another kind of value.
-    frames->addSpriteFramesWithFile(writeSheet("future", 7, { { "future", Value(one) } }));
-    // Format 7 is outside 0 to 3, so the sheet adds no frame although its plist and image both
-    // exist.
-    EXPECT_EQ(frames->getSpriteFrameByName("future"), nullptr);
+    // Unknown formats: the nearest one on either side of 0 to 3, and one well beyond. Each sheet
+    // adds no frame although its plist and image both exist, and the refusal is logged.
+    for (int format : { -1, 4, 7 }) {
+        SCOPED_TRACE(format);
+        const std::string name = "future" + std::to_string(format);
+        const std::string future = writeSheet(name, format, { { name, Value(one) } });
+        // Cleared after the files are written, so that only the load's own lines count.
+        log.clear();
+        frames->addSpriteFramesWithFile(future);
+        EXPECT_EQ(frames->getSpriteFrameByName(name), nullptr);
+        EXPECT_GT(log.count(), 0u);
+    }
     // A missing sheet is named, whichever form loads it, and not the image
     // its name leads to; it is not marked loaded.
     const std::string absent = temp.path() + "absent.plist";
@@ -230,6 +263,18 @@
     // Bytes that form no property list, beside a valid garbage.png.
     temp.write("garbage.plist", "not a property list\x01\x02");
     writePng("garbage.png", 4, 4, white);
+    // A null texture adds nothing even from a readable sheet with its image beside it; a missing
+    // sheet could not show that, since it adds nothing with any texture.
+    const std::string bare = writeSheet("bare", 1, { { "bare", Value(one) } });
+    frames->addSpriteFramesWithFile(bare, static_cast<Texture2D*>(nullptr));
+    EXPECT_EQ(frames->getSpriteFrameByName("bare"), nullptr);
+    // A sheet of the same layout loads with a real texture and without an image of its own, so it
+    // was the null that kept bare out.
+    const std::string dressedPlist = writeSheet("dressed", 1, { { "dressed", Value(one) } }, false);
+    frames->addSpriteFramesWithFile(dressedPlist, texture);
+    SpriteFrame* dressed = frames->getSpriteFrameByName("dressed");
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(dressed->getTexture(), texture);
     // An unparsable sheet, a missing sheet with a null texture and the removal of a sheet never
     // loaded follow; the last check shows that none of them disturbed the frame already cached.
     frames->addSpriteFramesWithFile(temp.path() + "garbage.plist");
@@ -256,10 +301,24 @@
     hd->setRect(Rect(1, 2, 3, 4));
     // setRect takes points and updates the pixel rect too: (1, 2, 3, 4) doubles to (2, 4, 6, 8).
     EXPECT_TRUE(hd->getRectInPixels().equals(Rect(2, 4, 6, 8)));
+    // The pixel form works the other way round and halves into points.
+    hd->setRectInPixels(Rect(20, 40, 60, 80));
+    EXPECT_TRUE(hd->getRect().equals(Rect(10, 20, 30, 40)));
+    // The offset setters convert as well; both components are non-zero, so that each one is seen
+    // to scale.
+    hd->setOffset(Vec2(4, -5));
+    EXPECT_TRUE(hd->getOffsetInPixels().equals(Vec2(8, -10)));
+    hd->setOffsetInPixels(Vec2(6, 14));
+    EXPECT_TRUE(hd->getOffset().equals(Vec2(3, 7)));
     // The original-size setters set one unit only.
     hd->setOriginalSize(Size(7, 7));
+    EXPECT_TRUE(hd->getOriginalSize().equals(Size(7, 7)));
     // After setOriginalSize(7, 7) in points, the pixel size is still 110 x 40 from the sheet.
     EXPECT_TRUE(hd->getOriginalSizeInPixels().equals(Size(110, 40)));
+    // Likewise the pixel setter leaves the 7 x 7 points alone.
+    hd->setOriginalSizeInPixels(Size(30, 18));
+    EXPECT_TRUE(hd->getOriginalSizeInPixels().equals(Size(30, 18)));
+    EXPECT_TRUE(hd->getOriginalSize().equals(Size(7, 7)));
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoUnlessTheyCameFromASheet)
@@ -279,6 +338,9 @@
     // extra one.
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 
+    // lone has to be in the cache beforehand, or its absence afterwards would show nothing.
+    EXPECT_NE(frames->getSpriteFrameByName("lone"), nullptr);
+
     // kept survives although only the cache holds it, because it came from a sheet; lone goes, and
     // held stays because it has another owner.
     frames->removeUnusedSpriteFrames();
@@ -287,11 +349,20 @@
     EXPECT_EQ(frames->getSpriteFrameByName("held"), held);
     held->release();
 
+    // A frame on a second texture, added only now because the removal of unused frames could have
+    // taken it.
+    Texture2D* otherTexture = makeTexture("other", 4, 4, white);
+    ASSERT_NE(otherTexture, nullptr);
+    ASSERT_NE(otherTexture, texture);
+    SpriteFrame* elsewhere = SpriteFrame::createWithTexture(otherTexture, Rect(0, 0, 2, 2));
+    frames->addSpriteFrame(elsewhere, "elsewhere");
+
     // Removal by texture takes every frame on that texture, whether it was made from a sheet or
-    // added by hand.
+    // added by hand, and leaves the frame on the other texture.
     frames->removeSpriteFramesFromTexture(texture);
     EXPECT_EQ(frames->getSpriteFrameByName("kept"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("held"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("elsewhere"), elsewhere);
 }
 
 TEST_F(SpriteFrameCacheTest, NameOnlyFramesLoadTheirTextureOnDemandAndClonesDropTheSheetFlag)
